Importing a map can bury its useful notes under repeats. Every placement of a model missing from the library, and every entity of an unknown class, adds the same sentence again, and a texture that cannot be loaded is reported once for each palette index using it. Each missing model, unknown class and texture failure should be told once, with a count where a model or class is left out more than once. Reaching the entity limit must also not end the reading early: a player start further on in the map should still be taken over, and unknown classes there should still be named.

The notes of a map import are what tells the user which parts of the map did not arrive. ApplyMapImport writes them while it walks the models and the entities that were read. For a model the library does not hold, it pushes one note per placement. For an entity whose class the table does not know, it pushes one note per entity. Neither branch checks whether the same sentence is already there.

Maps repeat things by nature. Take a map that places models/mapobjects/tree.md3 three times, with that file absent from the library. The present lines add "The model models/mapobjects/tree.md3 is not in the model library and was left out" three times, word for word. With a few hundred trees the one note about a different missing model is practically lost. The repeats carry only one piece of information, namely how many there were, and the user would have to count lines to get it.

The entity loop has a second fault at its limit. Once m_entities holds kMaxPointEntities, the next entity of a known class writes the limit note and breaks out of the loop. But the same loop also recognises the player start, through the info_player_start test near its top, and the start does not take a place in m_entities at all. Whether it is read therefore depends on where it stands in the map.

Suppose the document is already at the limit and the map gives a known entity, then an info_player_start, then an entity of an unknown class called my_thing. At present the first one triggers the limit note and the break, so the start is never read and my_thing is never mentioned. After the change the first one only records that the limit was passed, the start is read as usual, and my_thing is tallied. The notes then name my_thing and end with the same limit sentence as before.

For the repeats I want a small tally that both loops share. It keeps the names in the order the map first has them, counts each, and writes the notes once the loop is done. A plain std::map from name to count would be shorter, but it would sort the notes alphabetically, and following the map's order is more natural for someone comparing the notes with the map. So the tally holds a vector of names with counts, and a map that only serves as an index into that vector.

I considered just skipping a note that is already in result.notes. That would remove the repeats, but it would also throw away the count, and whether one tree or three hundred are missing matters when deciding if the library needs the file. A name met once keeps exactly today's sentence. A name met more often gets the same sentence followed by, for example, " (3 times)". Anything that looks for the existing wording at the start of a note still finds it.

Names that differ only in case count as one. The start test in this loop already compares with LowerAscii, and two notes for "Tree.md3" and "tree.md3" would be the same repetition in another form. The note shows the spelling met first, so the user sees a name that really occurs in the map.

At the limit the loop needs a flag and a continue instead of the break. The limit sentence moves behind the loop, so it is still written only once and its text is unchanged. Continuing costs one class lookup per remaining entity, which is small beside reading the map. A start found past the limit also sets placedModels, as any start does, so the step is committed even when nothing else was placed. That is right, because the document did change.

AdoptReadTextures has the same repetition on a smaller scale. It goes through the palette indices and pushes the error of each failed LoadFullImage, so a texture used by indices 0, 2 and 5 probably reports the same error three times. Here a count would mean little, since the texture is one file, so an error already among the notes is simply not added again. I leave the load calls alone. Two different textures would share a note only if their error texts were identical, and then the second would tell the user nothing new. By its name and parameters this function probably serves opening a project as well, so its notes should get shorter in the same way.

A test should import a map with a missing model placed three times and another placed once, and expect two notes in map order, only the first with a count. A second should mix the case of an unknown class name and expect a single note. A third should fill the document to kMaxPointEntities and put the info_player_start after a known entity, then check that the start moved, that an unknown class behind it is named, and that the limit sentence appears exactly once. The main window applies a prepared import through ApplyMapImport itself, so the tests should read the notes of the returned Result.

@@ -500,6 +500,37 @@
                                                                       : Result::Fail(error, path.string());
 }
 
+namespace {
+
+// What a map import leaves out, told once for each name however often the map holds it.
+class LeftOutNames {
+public:
+    void Add(const std::string& name) {
+        // Spellings that differ only in case are one name; the first one met is shown.
+        const auto [it, added] = m_index.try_emplace(LowerAscii(name), m_names.size());
+        if (added) m_names.push_back({name, 0});
+        ++m_names[it->second].count;
+    }
+    // Adds one note a name: before, the name and after, then the count when there was more than one.
+    void Tell(const std::string& before, const std::string& after, std::vector<std::string>& notes) const {
+        for (const Name& left : m_names) {
+            std::string note = before + left.spelling + after;
+            if (left.count > 1) note += " (" + std::to_string(left.count) + " times)";
+            notes.push_back(std::move(note));
+        }
+    }
+
+private:
+    struct Name {
+        std::string spelling;
+        int count = 0;
+    };
+    std::vector<Name> m_names;             // in the order the map first has them
+    std::map<std::string, size_t> m_index; // lower-cased name to its place in m_names
+};
+
+} // namespace
+
 // The cancel is tested first, so that it is told as a cancel and not as whatever error the stopped
 // read left. Both early returns come before the first change to the document.
 Result Document::ApplyMapImport(DocMapImport& prepared) {
@@ -527,6 +558,7 @@
     prepared.world->MoveAllTo(m_world);
     // The map's models whose files the library holds stand where the map has them.
     bool placedModels = false;
+    LeftOutNames missingModels;
     for (const auto& model : result.models) {
         if (const CMd3Model* found = m_models.FindModelByMapPath(model.mapPath)) {
             // With the surface at 100, a model at 101.5 is 1.5 off and goes on following the
@@ -539,10 +571,12 @@
             m_models.AddPlaced(*found, model.position, keys);
             placedModels = true;
         } else {
-            result.notes.push_back("The model " + model.mapPath +
-                                   " is not in the model library and was left out");
+            missingModels.Add(model.mapPath);
         }
     }
+    missingModels.Tell("The model ", " is not in the model library and was left out", result.notes);
+    LeftOutNames unknownClasses;
+    bool pastLimit = false;
     bool startRead = false;
     for (const CPointEntity& read : result.entities) {
         // The export writes the player start as an info_player_start: the first one comes back as it.
@@ -558,16 +592,15 @@
         }
         const CEntityClass* entityClass = m_entityClasses.Find(read.classname);
         if (!entityClass) {
-            result.notes.push_back("The entity " + read.classname +
-                                   " is not in the entity class table and was left out");
+            unknownClasses.Add(read.classname);
             continue;
         }
-        // The entities the document already had count too. At the limit a single note is written
-        // and the loop ends, so the remaining ones are not named.
+        // The entities the document already had count too. The loop goes on past the limit: the
+        // player start takes no place among the entities and may still follow, and so may classes
+        // the table does not know.
         if (m_entities.size() >= kMaxPointEntities) {
-            result.notes.push_back("More than " + std::to_string(kMaxPointEntities) +
-                                   " entities: the rest were left out");
-            break;
+            pastLimit = true;
+            continue;
         }
         // The map's height becomes the height above the ground under it, as entities keep it.
         CPointEntity entity = read;
@@ -580,6 +613,10 @@
         m_entities.push_back(std::move(entity));
         placedModels = true;
     }
+    unknownClasses.Tell("The entity ", " is not in the entity class table and was left out", result.notes);
+    if (pastLimit)
+        result.notes.push_back("More than " + std::to_string(kMaxPointEntities) +
+                               " entities: the rest were left out");
     // A terrain found brings its palette and alphamap even when its brushes could not be used.
     if (result.terrainFound || placedModels) edit.Commit();
     if (result.terrainRebuilt) {
@@ -621,7 +658,9 @@
     for (int i = 0; i < CAlphamapMan::kMaxEntries; ++i) {
         CTexture* texture = relisted(palette.entries[i].texture);
         // One the window listed as a thumbnail is drawn on the terrain now: it needs its image.
-        if (std::string error; texture && !texture->LoadFullImage(m_gameFiles.get(), workFolder(), error))
+        // Several indices may share a texture: its failure is told once.
+        if (std::string error; texture && !texture->LoadFullImage(m_gameFiles.get(), workFolder(), error) &&
+                               std::find(notes.begin(), notes.end(), error) == notes.end())
             notes.push_back(error);
         palette.entries[i].texture = texture;
     }
